After a wait reports the keyboard readable, the read can still be interrupted by a signal or find nothing. The wait for the terminal's replies at the start, and the drain at the end, treat that as the end of input and give up. Half an answer can then turn up as typed keys, or be left for the shell. Such a read should only resume the wait, within the same bound. Time spent before an interrupted read should still count towards the escape timeout, and a drain whose poll really fails should stop rather than retry until its bound runs out.

The terminal code polls first and reads afterwards, and a read can return -1 even though poll has just reported the descriptor readable. With `EINTR` a signal came in between, and with `EAGAIN` there was nothing to read after all. Neither says that the keyboard has gone away. The polled read in `nextKey` knows this and continues on both values, and the redirected source does the same. `awaitReplies` and `drainReplies` do not: they test only `count <= 0`, which puts an interrupted read together with end of file and EIO.

In `awaitReplies` this does more harm than a shortened wait. The `break` leads directly to `decoder_.feed(replies_.release(), ...)`, and `release` gives up as keys whatever was held back as a possible answer. Suppose the first read brings the five bytes ESC, `P`, `1`, `$`, `r`, the start of a cursor style report. They are held, because they can still become an answer. If the next read returns -1 with `EINTR`, the loop ends and these five bytes go to the decoder as if the user had typed them.

The rest of that report, `2`, a space, `q` and the string terminator, then arrives without its beginning. It can no longer be recognised as an answer, so it probably turns up as keys as well, and `cursorStyle()` has nothing to report. With the interruption treated as a reason to wait again, the five bytes stay held, the next read completes them, and the style 2 is noted. The user's own keys are unaffected, since `keysOf` still hands them on in order.

`drainReplies` has the matching fault at the other end of the program. Its purpose is to keep late answers from reaching the shell, yet a single interrupted read makes it return while the answers may still be in the terminal's queue. Going round again is safe there, because the loop computes the time left from `deadline` and returns once `left.count()` is zero or less. A repeated `EINTR` can therefore use up the bound but not exceed it by more than one poll.

The poll in `drainReplies` has the opposite mistake. `poll(...) <= 0` continues on a timeout and an interruption, which is right, but it also continues when poll really fails. Such a failure returns at once, so the loop would call poll repeatedly without sleeping until the deadline. I want to return when the result is negative and `errno` is not `EINTR`, and continue only for the remaining results of zero or less. Draining is a courtesy at the end, so returning quietly fits better than throwing `ProgramEnded` from there.

The third weakness is in the polled read of `nextKey`. It does recognise an interrupted read, but its `continue` throws `elapsed` away. `KeyDecoder` expects to be told how much time went by, and it decides a lone Esc after 50 ms. Suppose an Esc is pending and two waits of 30 ms each end in an interrupted read. Today neither wait is reported, so the decoder has been told of 0 ms. With `decoder_.wait(elapsed)` in that branch it hears of 60 ms in total, which is past `escapeTimeout`, and it can give the Esc.

Passing the time on cannot wrongly split a sequence in the ordinary case. If one wait lasts 30 ms, the read is interrupted, and the retry gets the bytes immediately, the decoder is told of 30 ms and then of bytes about 0 ms later. That is still under 50 ms, so the bytes continue the sequence. Where no sequence is unfinished, `elapsed` is probably zero, because the escape timeout does not apply then, and the call changes nothing.

The smallest repair would be to copy the `EINTR || EAGAIN` test into the two reply loops. I prefer not to, because that leaves four polled reads each sorting the result for itself, and two of them already got it wrong. A small helper beside `gone`, `takeBytes`, can do the read and return a `Taken`: a view of the bytes, and `waitAgain` where the read failed only for the moment. No bytes and no `waitAgain` means end of file or a real error.

What to do about the end stays with each caller, because the answers differ. `nextKey` throws `ProgramEnded`, `awaitReplies` breaks and releases what is held, `drainReplies` returns, and `RedirectedKeySource` calls `keys_.finish()`. I also considered retrying the read inside the helper until it succeeds. That would be wrong: `EAGAIN` would spin, and after an `EINTR` on a blocking descriptor the read could sleep with neither the bound nor the ending descriptor watched. Going back to the poll avoids both.

The view in `Taken` points into the caller's buffer, so the buffer must outlive it. In all four places the array is declared before the read and the bytes are consumed in the same turn of the loop, and `keysOf` returns its own string. The `errno` test itself becomes `onlyInterrupted`, which the `readKeyboard` branch can use too. There `count == 0` is still checked first, so `errno` is consulted only after a negative result, and that branch behaves as before. The redirected source also keeps its behaviour: bytes are fed, an interrupted read waits again, and anything else finishes the input.

Callers need no change. The program's start calls `awaitReplies(replyWait)`, and it calls `drainReplies(replyWait)` when the cursor style was asked for. Both keep their signatures and their bounds. What they may notice is that an interrupted read no longer ends either call early, so a call can last longer than today, up to its bound. A drain whose poll fails for good comes back sooner.

A test should pin down the split answer: half a style report, a read that fails with `EINTR` or `EAGAIN`, then the other half with the device attributes. `cursorStyle()` should give the reported value and the next key should be the one typed afterwards, with nothing from the report before it. The same sequence through `drainReplies` should leave the descriptor empty. Provoking a failed read directly after a successful poll is hard to time with real signals, so such a test probably needs a read it can control. End of file should be covered next to it, so that a real end still stops both loops at once.

@@ -42,6 +42,30 @@
 
 constexpr short gone = POLLHUP | POLLERR | POLLNVAL;
 
+// True where the read that has just failed was only interrupted, or found nothing to read after
+// all: that says nothing about the keyboard, so the wait goes on.
+bool onlyInterrupted() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// What a read after a wait gave. No bytes and no `waitAgain` is the end of the input: end of
+// file or an error that stays.
+struct Taken {
+    std::string_view bytes;  // in the buffer the caller gave
+    bool waitAgain = false;
+};
+
+// Reads once what a wait has found on `fd`. It never tries again by itself: only the caller's
+// wait knows its bound and sees the other descriptors.
+[[gnu::hot]] Taken takeBytes(int fd, std::array<char, readSize>& buffer) {
+    const ssize_t count = read(fd, buffer.data(), buffer.size());
+    if (count > 0) {
+        return Taken{.bytes = {buffer.data(), static_cast<std::size_t>(count)},
+                     .waitAgain = false};
+    }
+    return Taken{.bytes = {}, .waitAgain = count < 0 && onlyInterrupted()};
+}
+
 }  // namespace
 
 [[gnu::hot]] void TerminalKeys::feed(std::string_view typed, KeyDecoder::Milliseconds elapsed) {
@@ -66,7 +90,7 @@
                 feed({bytes.data(), static_cast<std::size_t>(count)}, KeyDecoder::Milliseconds{0});
                 continue;
             }
-            if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            if (count == 0 || !onlyInterrupted()) {
                 throw ProgramEnded{terminalGoneStatus};  // end of file or EIO: hung up
             }
             endOnPendingSignal();
@@ -87,11 +111,12 @@
             if (ready && ready->woken) return std::nullopt;
             continue;
         }
-        const ssize_t count = read(fd_, bytes.data(), bytes.size());
-        if (count > 0) {
-            feed({bytes.data(), static_cast<std::size_t>(count)}, elapsed);
-        } else if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
+        const Taken taken = takeBytes(fd_, bytes);
+        if (!taken.bytes.empty()) {
+            feed(taken.bytes, elapsed);
+        } else if (taken.waitAgain) {
+            // The time was spent waiting all the same: it counts towards the escape timeout.
+            decoder_.wait(elapsed);
         } else {
             throw ProgramEnded{terminalGoneStatus};  // end of file or EIO: hung up
         }
@@ -111,10 +136,11 @@
         if (!ready) continue;
         if ((ready->keyboard & POLLIN) == 0) break;
         std::array<char, readSize> bytes;
-        const ssize_t count = read(fd_, bytes.data(), bytes.size());
-        if (count <= 0) break;
-        const std::string_view typed(bytes.data(), static_cast<std::size_t>(count));
-        decoder_.feed(replies_.keysOf(typed, true), KeyDecoder::Milliseconds{0});
+        const Taken taken = takeBytes(fd_, bytes);
+        // Half an answer may be held back: giving up here would turn it into keys.
+        if (taken.waitAgain) continue;
+        if (taken.bytes.empty()) break;
+        decoder_.feed(replies_.keysOf(taken.bytes, true), KeyDecoder::Milliseconds{0});
     }
     decoder_.feed(replies_.release(), KeyDecoder::Milliseconds{0});
 }
@@ -129,12 +155,15 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return;
         pollfd keyboard{.fd = fd_, .events = POLLIN, .revents = 0};
-        if (poll(&keyboard, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+        const int events = poll(&keyboard, 1, static_cast<int>(left.count()) + 1);
+        if (events < 0 && errno != EINTR) return;  // it would fail again at once
+        if (events <= 0) continue;
         if ((keyboard.revents & POLLIN) == 0) return;
         std::array<char, readSize> bytes;
-        const ssize_t count = read(fd_, bytes.data(), bytes.size());
-        if (count <= 0) return;
-        replies_.keysOf({bytes.data(), static_cast<std::size_t>(count)}, true);
+        const Taken taken = takeBytes(fd_, bytes);
+        if (taken.waitAgain) continue;
+        if (taken.bytes.empty()) return;
+        replies_.keysOf(taken.bytes, true);
     }
 }
 
@@ -164,12 +193,10 @@
         if (!ready) continue;
         if (ready->keyboard == 0) return std::nullopt;  // woken
         std::array<char, readSize> bytes;
-        const ssize_t count = read(fd_, bytes.data(), bytes.size());
-        if (count > 0) {
-            keys_.feed({bytes.data(), static_cast<std::size_t>(count)});
-        } else if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        } else {
+        const Taken taken = takeBytes(fd_, bytes);
+        if (!taken.bytes.empty()) {
+            keys_.feed(taken.bytes);
+        } else if (!taken.waitAgain) {
             keys_.finish();  // used up, or unreadable: either way no more keys
         }
     }
